The flow session tests look almost entirely at the first member of the group. A fault that serves the second member with the first member's session, history, task state or runtime could pass most of them. The tests should show that the two members stay apart: each has a flow session of its own, with its own history, task item, state snapshot, runtime and direct messages. They should also show that a refused message runs nowhere, and that a switched-off member does not block the other one. No existing check may be weakened, and product code stays as it is.

The fixture builds a group of two members, A and B, but the checks lean heavily on A. In the listing test, the loop over keys that must not be copied reads `config`, and that object belongs to A's flow session. In the runtime test, the loop reads back `Session(FlowOf("A")).runtime`. The state stream test asks for `/flow/A/events` and nothing else. B appears mainly as the idle row in the task list and as the switched-off role in the refusals.

That leaves a specific kind of fault uncovered. A flow route takes the member from its path, so the natural mistake is to resolve it wrongly, for instance by always taking the first participant or by reusing an id just stored for another member. Since A is the first participant, such a mistake gives the right answer for A. A test that asks about A alone cannot tell the correct lookup from the broken one.

Take the state stream as an example. Today the request for `/flow/A/events` must yield two events, a `flow_state` with `role_id` "A" and `status` "idle", then `done`. A route that always reported the first participant would satisfy that. With the same request made for both members, the second round expects `role_id` "B", and that faulty route would fail there. Nothing about A's expectations has to change, so I run the existing body once per member.

For that I want the member ids in the fixture, in stored order. The task and participant lists are indexed in that order, and the same order lets me match recorded runtime calls to members by index. I also want a small helper that posts a direct message to a given member, because two tests need exactly that request. It returns the raw response, so each test still decides which status it expects.

In the listing test, B's session deserves the same scrutiny as A's. I check that its id differs from A's, that the second task item names it, and that another listing finds it again. Its name should be "项目群 / B", and its role id and config should say B. The group's model and skills should be there too, while the group's own keys and the unknown key should be absent.

The absence of `flow_sessions` is worth repeating for B. If the listing creates the sessions one after another and stores each id as it goes, the group's config probably already holds an entry for A by the time B's session is made. In that case B's copy is the more demanding one for the choice of keys. I have not confirmed the order of those writes, but the check is valid whichever way it happens.

The task list already shows that B is idle with a null `updated_at` while A has a stored state. I add that B's item carries the key built from the group id and ":B", the role name "B", and a start time different from A's. That still only covers a state on the first member, so I also want the opposite arrangement.

Here the values are simple. After the group's `group_flow_states` is replaced by an entry for B with status "running" and 2 turns, the second item must show "running" and 2, and the first must show "idle" with a null `updated_at`. Code that reads states by position, or that gives any stored state to the first item, would put "running" on A. The present lines never store a state for B, so they cannot distinguish these. I keep the new listing in its own variable, because `a` is a reference into the earlier list.

For history I store one message in B's flow session before the table of paging cases runs. The cases keep their counts, so a total of 3 for A now also says that B's message is not counted there. After A's session row is deleted and a new one is made, B's link must still be `flow_b`, and B's page must hold its single message with a total of 1. I look for the text "only-b" in the dumped messages instead of spelling out the shape of a message, since that shape is not what this test is about.

The refusal table includes two POST requests, and at present only their status and detail are checked. I also want to know that neither reached a runtime, so the list of recorded calls must be empty afterwards. Then I send A a message while B is still switched off. It must answer 200 and produce exactly one run, in A's flow session. Together these show that B's refusal neither lands on A nor blocks A.

Direct messages get a test of their own. Each member has a different scripted answer and receives a different text. Each stream must have the usual four event types, with the addressed member on every event and that member's answer in the delta. The two recorded runs must use two different session ids, each matching its member's link, and carry the text meant for that member. The group itself must still hold no messages.

I considered making the whole fixture parameterised over the member. That would run every case twice, including ones where the two members are deliberately in different situations, such as the stored state and the switched-off role. It would also lose the most useful comparison, which is both members in one group at once. Checks placed beside the existing ones keep that comparison and read more directly.

The runtime test changes only the first participant entry, first to "acp:codex" and then to blank. In both rounds B's entry is untouched, so B's flow session must stay on "zede". I request B's history in each round as well, because opening that route is what makes A's session pick up its runtime. Without that request, B's value might stay unchanged merely because nothing looked at it.

What I expect of B mirrors what the tests already establish for A, or follows from the scripted runtime, which records each run's session id and payload. I leave out details that I could only guess, such as the value of every default in an idle item. If one of these checks fails, the trace or the ids involved should point to the member that was mixed up.

@@ -30,6 +30,14 @@
   // exist by then, because a missing entry is not a string.
   std::string FlowOf(const std::string& role_id) { return Session(group_).Config()["flow_sessions"][role_id]; }
 
+  // Sends one text straight to a member. The caller looks at the status, so a refusal can be
+  // tested with it too.
+  auto Direct(const std::string& role_id, const std::string& text) {
+    return Call("POST", FlowPath("/flow/" + role_id + "/messages/stream"), user_, Json{{"message", text}});
+  }
+
+  // The members in stored order, for what must hold for both of them.
+  const std::vector<std::string> members_ = {"A", "B"};
   std::string group_;
 };
 
@@ -71,6 +79,26 @@
   // passed on.
   for (const char* key : {"chat_with", "lan_conversation_id", "group_read_cursors", "flow_sessions", "custom"})
     EXPECT_FALSE(config.contains(key)) << key;
+
+  // B has a flow session of its own, made by the same rules and named for B throughout.
+  const std::string flow_b = FlowOf("B");
+  EXPECT_NE(flow_b, flow_a);
+  EXPECT_EQ(first["items"][1]["flow_session_id"], flow_b);
+  EXPECT_EQ(Tasks()["items"][1]["flow_session_id"], flow_b) << "found again, not made again";
+  const model::Session second = Session(flow_b);
+  EXPECT_EQ(second.session_type, "flow");
+  EXPECT_EQ(second.name, "项目群 / B");
+  EXPECT_EQ(second.role_id, "B");
+  EXPECT_EQ(second.user_id, user_id_);
+  const Json config_b = second.Config();
+  EXPECT_EQ(config_b["parent_group_session_id"], group_);
+  EXPECT_EQ(config_b["flow_role_id"], "B");
+  EXPECT_EQ(config_b["group_role_id"], "B");
+  EXPECT_EQ(config_b["role_name"], "B");
+  EXPECT_EQ(config_b["model_name"], "m-x");
+  EXPECT_EQ(config_b["enabled_skills"], Json{"web"});
+  for (const char* key : {"chat_with", "lan_conversation_id", "group_read_cursors", "flow_sessions", "custom"})
+    EXPECT_FALSE(config_b.contains(key)) << key;
 
   // Flow sessions are never listed.
   for (const auto& s : Parse(Call("GET", "/api/agent/sessions", user_))) EXPECT_NE(s["type"], "flow");
@@ -103,6 +131,19 @@
   // B has no stored state, so its item is filled with defaults: idle, and null for the time.
   EXPECT_EQ(items[1]["status"], "idle");
   EXPECT_EQ(items[1]["updated_at"], nullptr);
+  // The item is B's own, and nothing of A's state shows in it.
+  EXPECT_EQ(items[1]["flow_key"], group_ + ":B");
+  EXPECT_EQ(items[1]["role_name"], "B");
+  EXPECT_NE(items[1]["started_at"], a["started_at"]);
+
+  // With a state for B alone the two change places, so a state is found by its role id and not by
+  // its position.
+  SetConfig(group_, Json{{"group_flow_states", {{"B", {{"status", "running"}, {"turns", 2}}}}}});
+  Json swapped = Tasks()["items"];
+  EXPECT_EQ(swapped[0]["status"], "idle");
+  EXPECT_EQ(swapped[0]["updated_at"], nullptr);
+  EXPECT_EQ(swapped[1]["status"], "running");
+  EXPECT_EQ(swapped[1]["turns"], 2);
 
   // A session that is not a group has an empty task list here, while the flow message route
   // answers 400 for the same kind of session.
@@ -117,6 +158,10 @@
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(CreateSessionMessage(DB(), flow, "user", Json::array({{{"type", "text"}, {"text", std::to_string(i)}}}),
                                      "completed"));
+  // B's one message must not be counted in any of A's pages below.
+  const std::string flow_b = FlowOf("B");
+  ASSERT_TRUE(CreateSessionMessage(DB(), flow_b, "user",
+                                   Json::array({{{"type", "text"}, {"text", std::string("only-b")}}}), "completed"));
   struct Case {
     std::string query;
     size_t count;
@@ -145,6 +190,16 @@
   EXPECT_NE(fresh["session_id"], flow);
   EXPECT_EQ(FlowOf("A"), fresh["session_id"]);
   EXPECT_EQ(fresh["total"], 0);
+
+  // Making A's session again leaves B's link and B's history as they were.
+  EXPECT_EQ(FlowOf("B"), flow_b);
+  Json other = Parse(Call("GET", FlowPath("/flow/B/messages"), user_));
+  EXPECT_EQ(other["session_id"], flow_b);
+  EXPECT_EQ(other["parent_session_id"], group_);
+  EXPECT_EQ(other["total"], 1);
+  EXPECT_EQ(other["has_more"], false);
+  EXPECT_EQ(other["messages"].size(), 1u);
+  EXPECT_NE(json::Dump(other["messages"]).find("only-b"), std::string::npos);
 }
 
 TEST_F(FlowTest, RoutesRefuseWhatIsNotAMemberOfAGroup) {
@@ -173,6 +228,15 @@
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(Detail(r), c.detail) << c.path;
   }
+  // A refused message is run by nobody, so it does not land with another member either.
+  EXPECT_TRUE(runtime_->Calls().empty());
+  // B being switched off does not stand in the way of A.
+  auto accepted = Direct("A", "hi");
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  const auto calls = runtime_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].session_id, FlowOf("A"));
+
   // Another user sees nothing of the group.
   auto foreign = Call("GET", FlowPath("/flow-tasks"), Token(InsertUser("other", "secret123"), "other"));
   // The status is that of a session that does not exist, so the answer does not tell a stranger
@@ -207,16 +271,45 @@
   EXPECT_EQ(failed[2], (Json{{"type", "done"}}));
 }
 
+TEST_F(FlowTest, DirectMessagesToTwoMembersStayApart) {
+  // Each member has its own answer and is sent its own text, so a mix-up shows on either side.
+  for (const auto& member : members_) AnswerText(member, "来自" + member);
+  for (const auto& member : members_) {
+    SCOPED_TRACE(member);
+    auto r = Direct(member, "给" + member);
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto events = Events(r.body);
+    ASSERT_EQ(Types(events),
+              (std::vector<std::string>{"assistant_meta", "message_delta", "message_completed", "done"}));
+    for (const auto& e : events) EXPECT_EQ(e["assistant_meta"]["role_id"], member) << json::Dump(e);
+    EXPECT_EQ(events[1]["text"], "来自" + member);
+  }
+
+  auto calls = runtime_->Calls();
+  ASSERT_EQ(calls.size(), members_.size());
+  EXPECT_NE(calls[0].session_id, calls[1].session_id);
+  for (size_t i = 0; i < members_.size(); ++i) {
+    EXPECT_EQ(calls[i].session_id, FlowOf(members_[i]));
+    EXPECT_EQ(calls[i].payload["message"], "给" + members_[i]);
+  }
+  EXPECT_TRUE(Messages(group_).empty()) << "nothing is copied into the group";
+}
+
 TEST_F(FlowTest, TheFlowStateStreamReportsIdleForTheGroup) {
-  auto r = Call("GET", FlowPath("/flow/A/events"), user_);
-  ASSERT_EQ(r.status, 200);
-  auto events = Events(r.body);
-  // No state was stored, so the stream gives one snapshot and ends. The snapshot carries the id of
-  // the group, not that of the flow session.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], json::SortedKeys(Json{
-                           {"type", "flow_state"}, {"session_id", group_}, {"role_id", "A"}, {"status", "idle"}}));
-  EXPECT_EQ(events[1], (Json{{"type", "done"}}));
+  for (const auto& member : members_) {
+    SCOPED_TRACE(member);
+    auto r = Call("GET", FlowPath("/flow/" + member + "/events"), user_);
+    ASSERT_EQ(r.status, 200);
+    auto events = Events(r.body);
+    // No state was stored, so the stream gives one snapshot and ends. The snapshot carries the id
+    // of the group, not that of the flow session, and the role id of the member in the path.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], json::SortedKeys(Json{{"type", "flow_state"},
+                                               {"session_id", group_},
+                                               {"role_id", member},
+                                               {"status", "idle"}}));
+    EXPECT_EQ(events[1], (Json{{"type", "done"}}));
+  }
 }
 
 TEST_F(FlowTest, AFlowSessionFollowsItsRolesRuntime) {
@@ -230,6 +323,9 @@
     SetConfig(group_, Json{{"group_participants", config["group_participants"]}});
     Call("GET", FlowPath("/flow/A/messages"), user_);
     EXPECT_EQ(Session(FlowOf("A")).runtime, expected) << runtime;
+    // B's entry is as it was, so B's session keeps its runtime even when its own route is called.
+    Call("GET", FlowPath("/flow/B/messages"), user_);
+    EXPECT_EQ(Session(FlowOf("B")).runtime, "zede") << runtime;
   }
 }
 
